The FetchAhead tests spell out every one-tile range as five bare numbers, in which column and row each appear twice, and both passage tests repeat the same coverage name, window layout and kind whenever they begin or look up a passage. A slip in such a literal is hard to see, and it can leave a test waiting on a tile that nobody fetches while it still passes. Please remove this repetition, so that each test states only the tile, window size or token that matters to it. Every existing check must stay and keep its meaning.

The tests repeat two kinds of setup. The first is the one-tile TileRange, written as a braced list of five integers in the order level, left, top, right, bottom. The second is the coverage passage, which both passage tests begin with the same name "A", the same origin and the same kind Through, and then look up again by that name. Neither detail is what a test is about, yet a reader has to decode it each time.

The tile literals are the more dangerous of the two. For a single tile, left equals right and top equals bottom, so the column and the row each stand twice in the list, interleaved. The literal {0, 0, 9, 0, 9} means column 0, row 9, while {0, 9, 0, 9, 0} means column 9, row 0. Both compile, and nothing at the call site says which one is intended.

A wrong tile can also go unnoticed. The declaration of await says that it blocks only for groups that are among those told, and TellsReadersWhyItBrokeOff relies on this when it expects an empty string for row 40. HoldsNothingUpWhileAReaderWaits has a single check, which also expects an empty string. If its range were mistyped so that it met none of the reversed rows, await would presumably return an empty string at once, and the test would pass without proving anything about the room of 1.

I therefore want one function that takes a column and a row and returns the range of that tile at level 0. I call it tileAt and put it above tenRows, because tenRows builds the same shape from its loop variable. A helper that takes only a row would serve the tests that use tenRows, but not TakesPartsOfAGroupTogether, whose second part is the tile in column 1 of row 0. Taking both coordinates covers every one-tile range in these tests with a single definition.

The values stay the same. tileAt(0, 9) gives level 0, left 0, top 9, right 0, bottom 9, which is exactly the literal {0, 0, 9, 0, 9} that is awaited today. tileAt(1, 0) gives {0, 1, 0, 1, 0}, the second part that the fetch tells after goOn is set. In tenRows, row 3 still produces {0, 0, 3, 0, 3}, so the list of groups is unchanged.

In TakesPartsOfAGroupTogether the left tile is used twice, once when the fetch tells it and once when the reader awaits it, and the test depends on those two being the same tile. I give the two parts the names left and right next to whole, so that this identity is visible. The range whole stays a literal, because it spans two columns and is the only range of that shape; a more general helper for it would bring the five arguments back.

For the passages, I move the CoveragePassages object into the fixture and add beginPassage, which takes the side of a square window and the token of the readers, and findPassage, which takes nothing. Window size and token are the only arguments that differ between the present calls to begin. With side 20, the window is {0, 0, 20, 20}, as it is now for the second passage in LeavesAPassageToItsOwnReaders; with side 10, it is {0, 0, 10, 10}. The name and the kind then stand in one place, so a begin and a find can no longer disagree about the name by accident. I considered local lambdas in each test, but they would only duplicate the helpers.

Moving the object into the fixture does not let state leak between tests, since GoogleTest constructs a new fixture object for each TEST_F. Lifetimes also remain safe. Today passages is declared before the handles in each test and so outlives them; as a fixture member it outlives every local of the test body. The helper thread in LeavesAPassageToItsOwnReaders captures by reference, which also captures this, so it can call findPassage, and it is joined before the test goes on.

What beginPassage returns needs some care, because a passage lasts only as long as the caller holds it. The helper returns the owning handle and keeps no copy in the fixture. Consequently other.reset() and passage.reset() still release the owner that the test means to release, and the following checks on isCanceled keep their meaning. If the fixture stored the handle for convenience, the reset would no longer end the passage, so I avoid that.

No new test case is needed, because this changes how inputs are written and not what is tested. Each expectation keeps its expected value and its message, including the bounds on fetched_ and the 20 ms timeout. The existing tests are the right safeguard here: they should compile and pass as they do now, and none of the production headers has to change for it.

@@ -20,10 +20,13 @@
 namespace vlclientui::client::network {
 namespace {
 
+/// The range of a single tile at level 0.
+TileRange tileAt(int column, int row) { return {0, column, row, column, row}; }
+
 /// Ten rows of one tile each.
 std::vector<TileRange> tenRows() {
   std::vector<TileRange> rows;
-  for (int row = 0; row < 10; ++row) rows.push_back({0, 0, row, 0, row});
+  for (int row = 0; row < 10; ++row) rows.push_back(tileAt(0, row));
   return rows;
 }
 
@@ -44,29 +47,36 @@
   void waitUntilFetched(int count) const {
     while (fetched_ < count) std::this_thread::yield();
   }
+  /// Begins a passage through a square window of the coverage "A". It lasts while the caller holds it, so
+  /// the fixture keeps no handle of its own.
+  CoveragePassages::Passage beginPassage(int side, const CancelToken& readers) {
+    return passages_.begin("A", {0, 0, side, side}, CoveragePassage::Kind::Through, readers);
+  }
+  /// The passage through "A" for which the calling thread reads; null where there is none.
+  CoveragePassages::Passage findPassage() const { return passages_.find("A"); }
 
   // Atomic because the fetch runs on a thread of the FetchAhead while tests read the count.
   std::atomic<int> fetched_ = 0;
+  CoveragePassages passages_;
   CancelToken readers_;
 };
 
 TEST_F(FetchAheadTest, LeavesAPassageToItsOwnReaders) {
-  CoveragePassages passages;
   const CancelToken others;
   // Two passages under the same name, each begun under its own token; without any WaitScope
   // neither one is found.
-  const auto one = passages.begin("A", {0, 0, 10, 10}, CoveragePassage::Kind::Through, readers_);
-  auto other = passages.begin("A", {0, 0, 20, 20}, CoveragePassage::Kind::Through, others);
-  EXPECT_EQ(passages.find("A"), nullptr);
+  const auto one = beginPassage(10, readers_);
+  auto other = beginPassage(20, others);
+  EXPECT_EQ(findPassage(), nullptr);
   const WaitScope reading(nullptr, readers_);
-  EXPECT_EQ(passages.find("A"), one);
+  EXPECT_EQ(findPassage(), one);
   // The link taken on the test thread carries the reading scope to the helper thread, so the
   // helper finds the same passage, until an inner scope with the other token switches it.
   std::thread([&, link = WaitScope::link()] {
     const WaitScope helping(link);
-    EXPECT_EQ(passages.find("A"), one);
+    EXPECT_EQ(findPassage(), one);
     const WaitScope within(nullptr, others);
-    EXPECT_EQ(passages.find("A"), other);
+    EXPECT_EQ(findPassage(), other);
   }).join();
   other.reset();
   EXPECT_FALSE(one->token().isCanceled()) << "the end of one export is none of another";
@@ -77,10 +87,10 @@
   // hang.
   FetchAhead ahead(tenRows(), 3, counting(), {});
   waitUntilFetched(4);
-  EXPECT_EQ(ahead.await({0, 0, 0, 0, 0}), "");
+  EXPECT_EQ(ahead.await(tileAt(0, 0)), "");
   EXPECT_LE(fetched_, 5) << "one more than there is room for waits to be handed on";
   // Awaiting the last range makes every range before it go through, so all ten are fetched.
-  EXPECT_EQ(ahead.await({0, 0, 9, 0, 9}), "");
+  EXPECT_EQ(ahead.await(tileAt(0, 9)), "");
   EXPECT_EQ(fetched_, 10);
 }
 
@@ -90,41 +100,42 @@
   // With the rows reversed and a room of one, the awaited row 0 is fetched last. This await only
   // returns if the room does not hold fetching back while a reader waits.
   FetchAhead ahead(upsideDown, 1, counting(), {});
-  EXPECT_EQ(ahead.await({0, 0, 0, 0, 0}), "");
+  EXPECT_EQ(ahead.await(tileAt(0, 0)), "");
 }
 
 TEST_F(FetchAheadTest, TellsReadersWhyItBrokeOff) {
   FetchAhead ahead(tenRows(), 3, [](const auto&, const auto&) { return std::string("the server is gone"); },
                    {});
-  EXPECT_EQ(ahead.await({0, 0, 0, 0, 0}), "the server is gone");
+  EXPECT_EQ(ahead.await(tileAt(0, 0)), "the server is gone");
   // Row 40 is not in the list, so no failure concerns it and the answer is empty.
-  EXPECT_EQ(ahead.await({0, 0, 40, 0, 40}), "") << "nobody was to fetch that";
+  EXPECT_EQ(ahead.await(tileAt(0, 40)), "") << "nobody was to fetch that";
 }
 
 TEST_F(FetchAheadTest, TakesPartsOfAGroupTogether) {
   const TileRange whole{0, 0, 0, 1, 0};
+  const TileRange left = tileAt(0, 0);
+  const TileRange right = tileAt(1, 0);
   std::promise<void> goOn;
   // The one group has two parts. The fetch reports the first part and then blocks, so a reader of
   // the first part must keep waiting, as the 20 ms timeout shows, until the whole group is told.
   FetchAhead ahead({whole}, 9,
                    [&](const auto&, const FetchAhead::Told& told) {
-                     told({0, 0, 0, 0, 0});
+                     told(left);
                      goOn.get_future().wait();
-                     told({0, 1, 0, 1, 0});
+                     told(right);
                      return std::string();
                    },
                    {});
-  auto reader = std::async(std::launch::async, [&] { return ahead.await({0, 0, 0, 0, 0}); });
+  auto reader = std::async(std::launch::async, [&] { return ahead.await(left); });
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   goOn.set_value();
   EXPECT_EQ(reader.get(), "");
 }
 
 TEST_F(FetchAheadTest, EndsWithItsPassageWhileSomebodyElseHoldsThat) {
-  CoveragePassages passages;
-  auto passage = passages.begin("A", {0, 0, 10, 10}, CoveragePassage::Kind::Through, readers_);
+  auto passage = beginPassage(10, readers_);
   const WaitScope reading(nullptr, readers_);
-  const auto held = passages.find("A");
+  const auto held = findPassage();
   // The factory runs only when the passage has no FetchAhead at slot 0, and the FetchAhead fetches
   // under the passage's token.
   const auto ahead =
@@ -135,7 +146,7 @@
   // Once canceled, the passage gives no FetchAhead for a factory that makes none.
   EXPECT_EQ(held->ahead(0, [] { return nullptr; }), nullptr);
   // The rows left unfetched after the cancel make the await return a reason.
-  EXPECT_NE(ahead->await({0, 0, 9, 0, 9}), "");
+  EXPECT_NE(ahead->await(tileAt(0, 9)), "");
 }
 
 }  // namespace
